The bank's tests barely touch loads the user asks for, as opposed to loads from a session restore. They do not check that such a load is reported once when it is installed, that it brings the fit requested with it, or that a failed one leaves the pad's fit alone. They also do not check why a load came to nothing, or that an undecodable file is remembered until it changes. The session and the window depend on these answers, so please cover them, together with problems noted for stored files, without weakening any existing check.

The bank distinguishes two kinds of load. A request with the default failure mode behaves like a session restore: if the file does not decode, the pad is emptied. A request with `OnFailedLoad::keepAudio` is one the user asked for, and a failure leaves the pad's audio in place. The second kind carries extra duties in `AudioBufferManager`: it marks the pad once when it is installed, it can bring a `PadFit`, and it shows up in `hasUserLoadInFlight`. The tests for failed decodes check the audio, but they do not check these duties.

The refusal checks have a similar gap. For `missing.wav` and for `temp.folder`, the present lines check that `requestLoadAudioFile` returns false and that no load is in flight. Both inputs give exactly the same observations, although the window has to tell the user different things about them. A bank that mixed up the two reasons, or recorded no reason, would pass.

I extend the refusal test where it stands, because it already makes both requests. After the missing file, `getLoadProblem (0)` must have `missing` set, the full path of `missing.wav` and a non-empty `why`. After the folder, `missing` must be false and the path must be the folder's. I do not compare the text of `why`, since the wording is meant for people and pinning it here would make a change of phrase look like a defect.

The test that installs eight default loads is the right place for the opposite case. Its requests name no failure mode, so no entry of `setsFit` may be true and `takeInstalledUserLoad` must be false for pads 0 to 7. Without this, a bank that marked every installed load as the user's would satisfy the new positive checks, and the session would then probably store restored files as if the user had just picked them.

The new cases share some setup, so the fixture gets a few helpers. `loadAsUser` follows the same steps as `loadAndInstall`: request, wait for the loader, apply. It always passes `keepAudio` and a fit. `fittedToBars` starts from `PadFit::fittedToFile` and sets the length, which matters because a length above zero is kept as given, while a length of zero is filled in from the file. With an explicit length, the expected value does not depend on how the loader estimates bars.

Both existing failure tests write the same text into `broken.wav` by hand. I move that into `writeUndecodableFile`, which also checks that the write succeeded. The file name and the text stay the same, so both tests still exercise the same input. I leave their requests as they are, in particular the `keepAudio` request that passes no fit, because switching it to `loadAsUser` would silently lose that variant.

The first new case follows one user load on pad 4. After the loader is idle but before `applyPendingLoads`, the sample is decoded and not installed, so `hasUserLoadInFlight` is true and `takeInstalledUserLoad` is false. After the apply, the first is false. The second is true on the first call and false on the next, because taking the mark also removes it. That is what lets the session store the file exactly once.

The same case then covers two ways a user load can lose its claim. If a default request follows it, the latest request is no longer the user's, so `hasUserLoadInFlight` is false even though `hasLoadInFlight` is true, and installing the later load leaves no mark. If a clear follows a finished user load, nothing is installed and no mark appears. I apply twice there, since the clear may use up the first block and a stale load could only surface in the second.

For the fit, I want an example where confusing the place in the list with the pad number gives a wrong answer. Pad 6 is requested with 2 bars by tape, pad 1 with 4 bars, and pad 0 with a default load. The list then holds 6, 1, 0, `fits[0]` is the packed 2-bar fit and `fits[1]` the packed 4-bar fit, while `setsFit[2]` is false. Reading `fits` by pad number would look at `fits[6]`, which is still 0. The present lines would notice neither a swapped fit nor a missing one.

I compare fits on `LoadedPadList` and not on the pad after a successful load. The list documents which fit the pad is to take, and the step that hands it to the pad probably belongs to the caller of `applyPendingLoads`, so that would have to be checked before a test relies on it. Two requests for one pad with different fits complete the case: only one entry may appear, and it must carry the 8 bars of the later request and not the 1 bar of the earlier one.

A failed load can be checked on the pad itself, because the promise is that nothing about the fit changes. Pad 2 gets a sample and a 1-bar fit, then a user load of the broken file with 8 bars. The list must be empty, the pad's packed fit must still be the 1-bar one, and no installed mark may be left. A bank that applied the fit before it knew the result of the decode would fail here.

The memory of failed files needs both directions. The text "not audio at all" is 16 bytes, and after its failed decode on pad 2 `failedBeforeUnchanged` must be true for pad 2 and that file, but false for pad 3 and false for `toneFile`. I then copy the tone over the broken file. A modification time alone could be too coarse if both writes fall within the same tick, but the size differs as well, so the answer must turn false at once. Loading the repaired file must then give 22050 frames.

For the lifetime of a load problem, I start from a failed decode, which must name the file without calling it missing. The problem has to be gone as soon as a good load is requested, and still be gone after the install. A missing file then sets it again, and a clear removes it. I check after the block that carries out the clear, so the test does not prescribe whether the problem disappears at the request or a moment later.

The last case covers `noteStoredFileProblem`, which a restore uses when a stored path is found unusable before any load is requested. A missing verdict and a directory verdict must differ in `missing`, and a loadable verdict must forget the problem. All of this goes through the public interface, and every wait uses the loader's idle state and not a sleep, so the outcomes do not depend on decode timing. The comment at the top should also say which requests count as the user's, since that distinction now runs through several tests.

@@ -4,6 +4,10 @@
  * installs it on the caller's thread. The test thread plays the part of the audio thread, so each
  * applyPendingLoads call stands for the start of one audio block. Tests therefore wait for the
  * loader to go idle before they apply; without that wait the result would depend on decode timing.
+ *
+ * Two kinds of load are told apart. A request with the default failure mode stands for a session
+ * restore. One with OnFailedLoad::keepAudio stands for a load the user asked for: it is reported
+ * when it is installed, and it can bring a new fit for the pad.
  */
 #include "playback/AudioBufferManager.h"
 #include "support/HostileFiles.h"
@@ -47,6 +51,37 @@
         return bank.applyPendingLoads (defer);
     }
 
+    // The same steps for a load the user asked for, with the fit the pad is to take.
+    AudioBufferManager::LoadedPadList loadAsUser (int pad, const juce::File& file, const PadFit& fit)
+    {
+        EXPECT_TRUE (bank.requestLoadAudioFile (pad, file, AudioBufferManager::OnFailedLoad::keepAudio, fit));
+        EXPECT_TRUE (bank.waitForLoaderIdle (10000));
+        return bank.applyPendingLoads (false);
+    }
+
+    // A length above zero is kept as given, so the loader's own estimate plays no part.
+    static PadFit fittedToBars (double bars, PadFit::By by = PadFit::By::stretch)
+    {
+        auto fit = PadFit::fittedToFile (by);
+        fit.bars = bars;
+        return fit;
+    }
+
+    // A small regular file: the request accepts it, and only the decode fails.
+    juce::File writeUndecodableFile() const
+    {
+        const auto broken = temp.file ("broken.wav");
+        EXPECT_TRUE (broken.replaceWithText ("not audio at all"));
+        return broken;
+    }
+
+    void expectNoLoadProblem (int pad) const
+    {
+        const auto problem = bank.getLoadProblem (pad);
+        EXPECT_FALSE (problem.missing) << pad;
+        EXPECT_TRUE (problem.path.isEmpty()) << pad;
+    }
+
     // Declared before the bank, so the folder is destroyed after it and outlasts any decode still
     // reading from it.
     testaudio::TempFolder temp;
@@ -68,7 +103,16 @@
     // A missing file and a folder are turned down at the request itself, so nothing reaches the
     // loader and no load counts as in flight.
     EXPECT_FALSE (bank.requestLoadAudioFile (0, temp.file ("missing.wav")));
+    const auto absent = bank.getLoadProblem (0);
+    EXPECT_TRUE (absent.missing);
+    EXPECT_EQ (absent.path, temp.file ("missing.wav").getFullPathName());
+    EXPECT_TRUE (absent.why.isNotEmpty());
+
     EXPECT_FALSE (bank.requestLoadAudioFile (0, temp.folder));
+    const auto refused = bank.getLoadProblem (0);
+    EXPECT_FALSE (refused.missing) << "the folder is there; it just is not a sample";
+    EXPECT_EQ (refused.path, temp.folder.getFullPathName());
+    EXPECT_TRUE (refused.why.isNotEmpty());
     EXPECT_FALSE (bank.hasLoadsInFlight());
 }
 
@@ -83,6 +127,12 @@
     const auto loaded = bank.applyPendingLoads (false);
     EXPECT_EQ (std::vector<int> (loaded.begin(), loaded.end()), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (bank.getLoadedBufferIndices(), juce::Array<int> ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // The requests used the default failure mode, as a restore does: the pads keep their own fit,
+    // and none of them reports a sample the user asked for.
+    for (int place = 0; place < loaded.count; ++place)
+        EXPECT_FALSE (loaded.setsFit[static_cast<size_t> (place)]) << place;
+    for (int pad : loaded)
+        EXPECT_FALSE (bank.takeInstalledUserLoad (pad)) << pad;
     EXPECT_FALSE (bank.hasPendingLoads());
 }
 
@@ -169,8 +219,7 @@
     loadAndInstall ({ 2 });
     ASSERT_TRUE (bank.getBuffer (2)->hasAudioLoaded());
 
-    const auto broken = temp.file ("broken.wav");
-    broken.replaceWithText ("not audio at all");
+    const auto broken = writeUndecodableFile();
     ASSERT_TRUE (bank.requestLoadAudioFile (2, broken));
     ASSERT_TRUE (bank.waitForLoaderIdle (10000));
     // With no third argument to the request, a failed decode empties the pad, and the pad is not
@@ -199,8 +248,7 @@
     const auto before = bank.getBuffer (2)->getAudioDataSnapshot();
     ASSERT_NE (before, nullptr);
 
-    const auto broken = temp.file ("broken.wav");
-    broken.replaceWithText ("not audio at all");
+    const auto broken = writeUndecodableFile();
     ASSERT_TRUE (bank.requestLoadAudioFile (2, broken, AudioBufferManager::OnFailedLoad::keepAudio));
     ASSERT_TRUE (bank.waitForLoaderIdle (10000));
     EXPECT_TRUE (bank.applyPendingLoads (false).isEmpty());
@@ -209,6 +257,129 @@
     EXPECT_EQ (bank.getBuffer (2)->getAudioDataSnapshot(), before);
     EXPECT_FALSE (bank.hasLoadInFlight (2));
     EXPECT_TRUE (log.waitFor ("Sample loader: failed to decode pad 3 from " + broken.getFullPathName()));
+}
+
+TEST_F (BankFixture, AUserLoadIsReportedOnceWhenItIsInstalled)
+{
+    const auto keepAudio = AudioBufferManager::OnFailedLoad::keepAudio;
+    const auto fit = fittedToBars (2.0);
+    ASSERT_TRUE (bank.requestLoadAudioFile (4, toneFile, keepAudio, fit));
+    ASSERT_TRUE (bank.waitForLoaderIdle (10000));
+    EXPECT_TRUE (bank.hasUserLoadInFlight (4)) << "decoded, but not installed yet";
+    EXPECT_FALSE (bank.takeInstalledUserLoad (4));
+
+    EXPECT_TRUE (bank.applyPendingLoads (false).contains (4));
+    EXPECT_FALSE (bank.hasUserLoadInFlight (4));
+    EXPECT_TRUE (bank.takeInstalledUserLoad (4));
+    EXPECT_FALSE (bank.takeInstalledUserLoad (4)) << "taking the mark also removes it";
+
+    // A restore that follows a user's request takes its place.
+    ASSERT_TRUE (bank.requestLoadAudioFile (4, toneFile, keepAudio, fit));
+    ASSERT_TRUE (bank.requestLoadAudioFile (4, toneFile));
+    EXPECT_TRUE (bank.hasLoadInFlight (4));
+    EXPECT_FALSE (bank.hasUserLoadInFlight (4));
+    ASSERT_TRUE (bank.waitForLoaderIdle (10000));
+    EXPECT_TRUE (bank.applyPendingLoads (false).contains (4));
+    EXPECT_FALSE (bank.takeInstalledUserLoad (4));
+
+    // A clear cancels a finished user load. The second block is where a stale load would show up.
+    ASSERT_TRUE (bank.requestLoadAudioFile (4, toneFile, keepAudio, fit));
+    ASSERT_TRUE (bank.waitForLoaderIdle (10000));
+    bank.requestClearBuffer (4);
+    bank.applyPendingLoads (false);
+    bank.applyPendingLoads (false);
+    EXPECT_FALSE (bank.takeInstalledUserLoad (4));
+}
+
+TEST_F (BankFixture, AUserLoadBringsTheFitOfItsLatestRequest)
+{
+    const auto keepAudio = AudioBufferManager::OnFailedLoad::keepAudio;
+    const auto twoBars = fittedToBars (2.0, PadFit::By::tape);
+    const auto fourBars = fittedToBars (4.0);
+    ASSERT_TRUE (bank.requestLoadAudioFile (6, toneFile, keepAudio, twoBars));
+    ASSERT_TRUE (bank.requestLoadAudioFile (1, toneFile, keepAudio, fourBars));
+    ASSERT_TRUE (bank.requestLoadAudioFile (0, toneFile));
+    ASSERT_TRUE (bank.waitForLoaderIdle (10000));
+
+    // The fits go by place in the list, not by pad index.
+    auto loaded = bank.applyPendingLoads (false);
+    ASSERT_EQ (std::vector<int> (loaded.begin(), loaded.end()), (std::vector<int> { 6, 1, 0 }));
+    EXPECT_TRUE (loaded.setsFit[0]);
+    EXPECT_EQ (loaded.fits[0], twoBars.pack());
+    EXPECT_TRUE (loaded.setsFit[1]);
+    EXPECT_EQ (loaded.fits[1], fourBars.pack());
+    EXPECT_FALSE (loaded.setsFit[2]);
+
+    ASSERT_TRUE (bank.requestLoadAudioFile (6, toneFile, keepAudio, fittedToBars (1.0)));
+    loaded = loadAsUser (6, toneFile, fittedToBars (8.0));
+    ASSERT_EQ (loaded.count, 1);
+    EXPECT_EQ (loaded.fits[0], fittedToBars (8.0).pack());
+}
+
+TEST_F (BankFixture, AFailedUserLoadKeepsThePadsFit)
+{
+    loadAndInstall ({ 2 });
+    const auto ownFit = fittedToBars (1.0);
+    bank.getBuffer (2)->setFit (ownFit, 4.0);
+
+    EXPECT_TRUE (loadAsUser (2, writeUndecodableFile(), fittedToBars (8.0)).isEmpty());
+    EXPECT_EQ (bank.getBuffer (2)->getFit().pack(), ownFit.pack());
+    EXPECT_FALSE (bank.takeInstalledUserLoad (2));
+}
+
+TEST_F (BankFixture, AFailedFileIsRememberedForItsPadUntilItChanges)
+{
+    const auto broken = writeUndecodableFile();
+    EXPECT_FALSE (bank.failedBeforeUnchanged (2, broken)) << "not tried yet";
+    loadAsUser (2, broken, fittedToBars (1.0));
+    EXPECT_TRUE (bank.failedBeforeUnchanged (2, broken));
+    EXPECT_FALSE (bank.failedBeforeUnchanged (3, broken)) << "another pad has not tried it";
+    EXPECT_FALSE (bank.failedBeforeUnchanged (2, toneFile));
+
+    // The size changes too, so the check does not rest on the resolution of file times.
+    ASSERT_TRUE (toneFile.copyFileTo (broken));
+    EXPECT_FALSE (bank.failedBeforeUnchanged (2, broken));
+    EXPECT_TRUE (loadAsUser (2, broken, fittedToBars (1.0)).contains (2));
+    EXPECT_EQ (bank.getBuffer (2)->getDurationInSamples(), 22050);
+    EXPECT_FALSE (bank.failedBeforeUnchanged (2, broken));
+}
+
+TEST_F (BankFixture, ALoadProblemLastsUntilTheNextLoadOrClear)
+{
+    const auto broken = writeUndecodableFile();
+    loadAsUser (2, broken, fittedToBars (1.0));
+    const auto problem = bank.getLoadProblem (2);
+    EXPECT_FALSE (problem.missing) << "the file is there but does not decode";
+    EXPECT_EQ (problem.path, broken.getFullPathName());
+    EXPECT_TRUE (problem.why.isNotEmpty());
+
+    ASSERT_TRUE (bank.requestLoadAudioFile (2, toneFile));
+    expectNoLoadProblem (2);
+    ASSERT_TRUE (bank.waitForLoaderIdle (10000));
+    bank.applyPendingLoads (false);
+    expectNoLoadProblem (2);
+
+    EXPECT_FALSE (bank.requestLoadAudioFile (2, temp.file ("missing.wav")));
+    EXPECT_TRUE (bank.getLoadProblem (2).missing);
+    bank.requestClearBuffer (2);
+    bank.applyPendingLoads (false);
+    expectNoLoadProblem (2);
+}
+
+TEST_F (BankFixture, AStoredFileProblemIsForgottenOnceTheFileIsLoadable)
+{
+    // A restore can find a stored path unusable before it asks for any load.
+    const auto path = temp.file ("stored.wav").getFullPathName();
+    bank.noteStoredFileProblem (6, path, SampleFileCheck::Verdict::missing);
+    EXPECT_TRUE (bank.getLoadProblem (6).missing);
+    EXPECT_EQ (bank.getLoadProblem (6).path, path);
+
+    bank.noteStoredFileProblem (6, path, SampleFileCheck::Verdict::directory);
+    EXPECT_FALSE (bank.getLoadProblem (6).missing);
+    EXPECT_EQ (bank.getLoadProblem (6).path, path);
+
+    bank.noteStoredFileProblem (6, path, SampleFileCheck::Verdict::loadable);
+    expectNoLoadProblem (6);
 }
 
 TEST_F (BankFixture, PadsLoadedWhileRunningWaitForTheMusicalCue)
